The font registration test can pass on a machine where Inter Display and Sora are already installed system-wide, even if registration added other families. It should also check that both families come from the fonts this process registered, so the result does not depend on the machine.

After `registerFonts()` answers 2 and then 0, the test looks for the two families in `QFontDatabase::families()`. That list mixes the fonts installed on the system with those the process added. If the machine already has Inter Display and Sora, both family checks hold before anything is registered. Only the counts of 2 and 0 then say anything about registration, and a count does not say which families were added.

Take a machine with Sora installed system-wide, and suppose the resource file meant to hold Sora actually contains a valid font of another family. Registration still answers 2, `families` contains "Sora" thanks to the system, and the present checks pass. With the new checks, `registered` holds "Inter Display" or "Inter Display Medium" plus the wrong family, so the Sora expectation fails and prints what was really registered. With the right files, both lists contain the expected names and the test passes as before.

One alternative is to compare `QFontDatabase::families()` before and after registration, but on such a machine the families are in both lists, so the difference would be empty and a correct registration would fail. Qt already keeps the families of each application font apart, through `QFontDatabase::applicationFontFamilies`. `registerFonts()` returns a count and not the ids, so the helper walks the ids from 0 until Qt answers an empty list. This relies on Qt handing out ids in sequence. A gap, which would need a font to be removed earlier in the process, could only shorten the list, so it could fail the test but not let a missing family through.

I keep the two checks on the full list, because they still show that the families are available to the application. The new checks accept the same two spellings per font, since the style may or may not be part of the reported family name. They assume that `registerFonts()` goes through Qt's application fonts, which its documented handling of files the font database refuses makes very probable.

@@ -25,6 +25,19 @@
 QList<int> rgb(const QColor& c)
 {
     return {c.red(), c.green(), c.blue(), c.alpha()};
+}
+
+// The families of the fonts this process registered, without those installed on the system. Qt
+// numbers these fonts from 0 and answers an empty list for an id it has not given.
+QStringList registeredFamilies()
+{
+    QStringList families;
+    for (int id = 0;; ++id) {
+        const QStringList added = QFontDatabase::applicationFontFamilies(id);
+        if (added.isEmpty())
+            return families;
+        families += added;
+    }
 }
 
 } // namespace
@@ -106,6 +119,12 @@
     EXPECT_EQ(VKRFonts::registerFonts(), 2);
     // The same files are not registered a second time.
     EXPECT_EQ(VKRFonts::registerFonts(), 0); // once per file
+    // The system may have the same families installed, so the registered ones are also checked apart.
+    const QStringList registered = registeredFamilies();
+    EXPECT_TRUE(registered.contains("Inter Display") || registered.contains("Inter Display Medium"))
+        << registered.join(", ").toStdString();
+    EXPECT_TRUE(registered.contains("Sora") || registered.contains("Sora ExtraBold"))
+        << registered.join(", ").toStdString();
     const QStringList families = QFontDatabase::families();
     // Either family name is accepted, because the installed family can be reported with or without
     // its style.
